The optimizer's format list and the choice of which control groups a format shows are both spelled out by hand. If someone adds a format to the shared targets table, it is missing from the optimizer's list, and its name shows neither the quality nor the palette controls. Please make both follow the targets table, so that a new format appears at its place by name and gets the controls that suit its quality and bit-depth settings. The five present formats must keep their order, with PNG-8 before PNG-24, and their present control groups.

FormatItems() loops over a hand-written list of five TargetFormat values and takes each name through Target(t).name. The comment above the function says that the list is sorted by name, but the comment inside it admits that the order is simply the order typed into the loop. GroupsForFormatText() has the same habit: it compares the text with "JPEG", "JPEG2000", "PNG-8", "GIF" and "PNG-24" as literals and returns fixed groups for each. Both functions therefore repeat knowledge that kTargets already holds.

TargetForFormatText(), in contrast, already looks its text up with FindTargetByName and reads format, takesQuality and bits from the entry. A new entry in the table would therefore get a correct FormatTarget at once, while the list would not offer it and GroupsForFormatText() would return the default groups, in which nothing is shown or enabled. That is a quiet failure: nothing stops compiling, and the format is just absent or without controls.

Suppose the table gains an entry named "BMP-8" with 8 bits and no quality level. Today FormatItems() still returns the five names, and GroupsForFormatText("BMP-8") passes all three comparisons and ends at the empty return, so both groups stay hidden. With the table as the source, "BMP-8" becomes the first item, ahead of "GIF", and its groups are quality hidden and palette shown and enabled, the same as for "GIF".

The list cannot simply take the table's order. kTargets starts with JPEG and ends with GIF, because its order is also the index order of the wizard's list, so the names have to be sorted for the optimizer. A plain std::string comparison is wrong here as well. After the common "PNG-" it compares '2' with '8' and puts "PNG-24" before "PNG-8", which reverses today's order. The order matters beyond appearance: the benches select a format by prefix through FindFirstPrefixNoCase on this list, so "png" has to keep reaching PNG-8 first.

So I want a comparison that treats a run of digits as one number. For "PNG-8" and "PNG-24" the runs are "8" and "24", the shorter run is the smaller number, and PNG-8 comes first. For "JPEG" and "JPEG2000" the first name ends while the second has characters left, so JPEG comes first. Together with G before J before P, this gives GIF, JPEG, JPEG2000, PNG-8, PNG-24, exactly the sequence that the hand-written loop produces today.

I compare the digit runs as text rather than converting them to integers. With leading zeros dropped, a longer run is the larger number, and two runs of equal length compare correctly character by character. That avoids any overflow question for a long number. A run of zeros becomes the empty text, which still sorts before every other number. Names such as "X-08" and "X-8" count as equal under this rule, so I use std::stable_sort, and such a pair keeps its table order instead of an arbitrary one.

Letters should compare without regard to case, otherwise a lower-case name would land behind all the capital ones. FindFirstPrefixNoCase() already does that folding inline, including the conversion through unsigned char that std::tolower needs for negative char values. I move this into a small FoldCase helper that both places call, so that the cast and its explanation exist once. The prefix search keeps the same comparison for each character.

For the groups, takesQuality decides the first split: a quality target shows and enables the quality group and hides the palette group, as JPEG and JPEG2000 do now. Every other target shows the palette group, and the open question is whether that group is enabled. PNG-24 shows it disabled, while PNG-8 and GIF show it enabled. That is the same distinction TargetForFormatText() makes for its trueColor flag, namely no quality level and 24 bits. I give the condition a name, IsTrueColorChoice, and use it in both functions, so that the flag and the disabled palette controls cannot drift apart.

An alternative would be to keep the literals and add a check that the number of items equals TARGET_COUNT. That would turn the silent gap into an error, but whoever adds a format would still have to edit this code in two places. Another would be a column in the targets table for the optimizer's position and groups. That would put one window's layout into a header that three programs share, and takesQuality and bits already say enough.

Text that matches no name still gets the default groups, because a null result from FindTargetByName returns an empty FormatGroups. The lookup is documented as case-sensitive, so "jpeg" stays unknown and the comment about exact names remains true. One theoretical difference is a std::string with an embedded null character: the lookup reads it as a C string and so probably stops at that character, whereas the literal comparison looks at the full length. TargetForFormatText() already treats its text this way, so the two functions agree after the change.

Tests should pin the full sequence of FormatItems(), above all PNG-8 before PNG-24, since that is what a simpler sort would break. They should also check the groups of all five names and of a lower-case one, with PNG-24 as the case where the palette group is shown but disabled. A useful extra is a loop over kTargets that requires each name to occur in FormatItems() and to show at least one group. That check needs no update when the table grows, and it guards precisely the gap described here.

@@ -1,11 +1,14 @@
 /*
  * Supplies the item lists and text conversions behind the optimizer's settings controls. The
  * format, preset and dither lists are each built on the first call and then returned by reference
- * from a function-local static. The remaining functions turn typed text into a colour count, a
- * target or control groups, and turn byte counts into display text; none of them keeps state.
+ * from a function-local static. The format list and the control groups follow the shared targets
+ * table, so a target added there needs no change here. The remaining functions turn typed text
+ * into a colour count, a target or control groups, and turn byte counts into display text; none of
+ * them keeps state.
  */
 #include "optimizer/settings_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -14,14 +17,64 @@
 
 namespace qv {
 
-// The optimizer's format list is sorted by name.
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c) {
+    // The char goes through unsigned char before tolower, because passing tolower a negative char
+    // value is undefined.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+    std::string digits;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (!digits.empty() || text[pos] != '0') digits += text[pos];
+    return digits;
+}
+
+// The order of names in a list: case is ignored and a run of digits counts as one number, so
+// "PNG-8" comes before "PNG-24".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeDigits(a, i);
+            const std::string y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = FoldCase(a[i++]);
+            const int y = FoldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // One name has ended: it comes first if the other still goes on.
+    return j < b.size();
+}
+
+// True colour is the choice of the palette formats' own group (PNG-24); the quality targets are
+// always true colour and do not count here.
+bool IsTrueColorChoice(const TargetInfo& target) {
+    return !target.takesQuality && target.bits == 24;
+}
+
+} // namespace
+
+// The optimizer's format list holds every target of the shared table, sorted by name.
 const std::vector<std::string>& FormatItems() {
-    // The names come out in the order of the targets listed in this loop, whatever the names
-    // themselves are.
+    // The table itself is in the order of the wizard's list.
     static const std::vector<std::string> items = [] {
         std::vector<std::string> names;
-        for (TargetFormat t : {TARGET_GIF, TARGET_JPEG, TARGET_JPEG2000, TARGET_PNG8, TARGET_PNG24})
-            names.push_back(Target(t).name);
+        for (const TargetInfo& target : kTargets)
+            names.push_back(target.name);
+        std::stable_sort(names.begin(), names.end(), NameComesBefore);
         return names;
     }();
     return items;
@@ -59,18 +112,17 @@
     const TargetInfo* target = FindTargetByName(text.c_str());
     // An unknown name gives a default-constructed FormatTarget.
     if (!target) return {};
-    // True colour is the choice of the palette formats' own group (PNG-24); the quality targets
-    // are always true colour and leave the flag clear.
-    return {target->format, UpperExtension(*target), !target->takesQuality && target->bits == 24};
+    return {target->format, UpperExtension(*target), IsTrueColorChoice(*target)};
 }
 
 FormatGroups GroupsForFormatText(const std::string& text) {
     // Only exact, case-sensitive names match; any other text, such as a lower-case name, gives the
     // default groups.
-    if (text == "JPEG" || text == "JPEG2000") return {{true, true}, {false, false}};
-    if (text == "PNG-8" || text == "GIF") return {{false, false}, {true, true}};
-    if (text == "PNG-24") return {{false, false}, {true, false}};
-    return {};
+    const TargetInfo* target = FindTargetByName(text.c_str());
+    if (!target) return {};
+    if (target->takesQuality) return {{true, true}, {false, false}};
+    // A true colour target shows the palette group disabled, as it has no colour count.
+    return {{false, false}, {true, !IsTrueColorChoice(*target)}};
 }
 
 // Returns the index of the first item that starts with prefix, ignoring case, or -1 when none
@@ -80,11 +132,8 @@
         const std::string& item = items[i];
         if (item.size() < prefix.size()) continue;
         bool match = true;
-        // Each char goes through unsigned char before tolower, because passing tolower a negative
-        // char value is undefined.
         for (size_t j = 0; j < prefix.size() && match; ++j)
-            match = std::tolower(static_cast<unsigned char>(item[j])) ==
-                    std::tolower(static_cast<unsigned char>(prefix[j]));
+            match = FoldCase(item[j]) == FoldCase(prefix[j]);
         if (match) return int(i);
     }
     return -1;
